The pair analysis in TqvPairs keeps the second kinds of every first kind as a separately allocated set in a map. Each composition of two languages copies that map set by set. Uniting even builds a throwaway set for a first kind that is already present. These operations repeat until the rule languages stop growing, so a grammar with many kinds spends its effort on small allocations. Composing, uniting and comparing these languages should need only a few allocations, however many first kinds they hold. The pairs computed for every group must stay exactly as they are today.

TqvPairs holds a language cut to two tokens. The part that grows is fTwos, a std::map from a first kind to a TqvKindBits of the kinds that can follow it. Each entry costs a tree node plus the word vector inside the bit set, so a language with a hundred first kinds owns about two hundred heap blocks for fTwos alone. Every copy of the language repeats all of them.

Copies are frequent. Then assigns fTwos to the result before it adds anything, so every composition duplicates the whole map of the left operand. The walks compose at least once per item, and the rule languages are recomputed until none of them changes, so the same maps are copied on each round.

SecondsOf adds a less obvious cost. It calls try_emplace with TqvKindBits(fKinds) as the argument, and that argument is constructed before the map looks for the key. When the first kind is already there, a zeroed bit set is allocated and thrown away. Unite calls SecondsOf for each first kind of the other language, so it pays this price most often in the later rounds, when nearly every key exists.

The data does not need a tree. All the sets in one TqvPairs have the same number of words, because they are built for the same fKinds. The keys are read in ascending order and are never removed. That suits a sorted list of first kinds and one vector of words, with a row of fixed length for each first kind. TqvKindBits already offers WordCount, Word and SetWord for code that packs many sets into one buffer, so I need nothing new from its header.

I put this into a small class of its own, TqvSecondsTable, so that the row arithmetic stays out of the language operations. TqvPairs keeps fHoldsEmpty and fOnes as they are and only changes the type of fTwos. For the list of first kinds I use TqvKindIndexSet, which is a sorted vector with a merging insert. The position of a kind in that list is the number of its row.

One alternative is a dense table with a row for every kind, whether it is listed or not. It would make row lookup trivial, but a single token in a grammar of 640 kinds would then carry 640 rows of 10 words, and most languages the walk composes are probably small. Another is to keep the map and only repair SecondsOf with a find before the insertion. That removes the discarded sets but leaves the copying in Then untouched, and the copying is the larger share of the allocations.

The weak spot of a packed buffer is insertion in the middle, since a new first kind shifts the rows after it. I avoid doing that one kind at a time. List takes all the first kinds that are about to be filled, returns at once if they are already present, and otherwise builds the larger buffer in one pass with the old rows copied to their new places. Then gathers the first kinds of its result from the three sources it has, lists them together and only afterwards fills the rows, so the buffer of the result is allocated once.

Then also gets a shortcut. If the left language has no one-token strings and does not hold the empty string, nothing in it can be extended by next. The present code still works out what next starts with and rebuilds the result, which ends up equal to the left operand: fHoldsEmpty is false, fOnes is empty and fTwos is the copied map. Returning *this in that case gives the same value. For a sequence of tokens 2, 5 and 7, the language after the second token is just 2 followed by 5, so composing it with 7 becomes a plain copy.

Take a grammar of 130 kinds, so a row has three words. Let the left language hold the empty string and the one-token string 2, and let next hold the one-token string 5 and the string 70 9. Today the result has no empty string, 5 in fOnes, and two map entries: 2 with {5, 70}, and 70 with {9}, each with its own node and word vector. With the table, the listed first kinds are {2, 70} and the buffer has six words. Row 0 has bit 5 of its first word and bit 6 of its second word set, and row 1 has bit 9 of its first word set. The strings are the same, in one buffer of words and one list of kinds.

Empty rows need care. Composing the token 2 with the language of the empty string leaves 2 in fOnes and also creates an entry for 2 with no seconds, because nothing can follow yet. Covers treats such an entry as significant: a first kind listed in the other language must be listed here too. I keep that. List creates zeroed rows, and Covers in the table first checks that the other list is included in its own, and only then compares words. Dropping empty rows would be tidier, but it could change what a path that never completes contributes, and I want no difference in results.

Growth of the languages must also still be detected exactly, since the fixed points stop when Covers returns true. The comparison is the same test as before, applied to raw words: any bit of the other row missing from mine means false. Unite lists the missing first kinds and then ORs row by row. Uniting a table with itself is harmless, because List returns before touching the buffer.

PairsOf is the one reader of Twos. It collects the paths for each first kind from the listed kinds, which come in ascending order just as the map keys did. For a shared first kind it now unpacks each path's row once into a TqvKindBits, unites them into all and then compares each one with all. It previously used at, which throws for a missing key. SecondsOf on the table requires the kind to be listed, and sharing holds only paths that list it, so the requirement is met.

The output of that function stays in the same order, by first kind and then by path. With first kind 4, seconds {2, 6} for path 0 and {6} for path 1, all is {2, 6} under both forms. Path 0 covers it and gets no pair, while path 1 gets the pair with First 4, Path 1 and Seconds {6}. The std::map named pathsOfFirst inside PairsOf stays, because it is built once per call and is not copied around.

One dependency comes with the constructor: fTwos takes its row length from fOnes.WordCount(), so fOnes has to stay declared before it, and I say so at the member. A test should compare PairsAhead and ClosedPairsAhead on a grammar whose kinds run past 64, so that rows have more than one word, with first kinds that arrive out of order across alternatives and with an optional item in front of a token. I have no measurement of the time saved. The argument rests on the number of allocations, which no longer grows in proportion to the number of first kinds in a composition or a union.

@@ -5,6 +5,9 @@
  * the telling pairs in PairsAhead. The closed tables come last, since a group closes on a counter
  * only where the closed pairs tell more than the PairsAhead already stored. All results stay in
  * the grammar's items.
+ *
+ * The languages are copied and united over and over until they stop growing, so each keeps all its
+ * second kinds in one buffer (TqvSecondsTable) instead of one allocated set per first kind.
  */
 #include "grammar_pairs.h"
 
@@ -14,9 +17,103 @@
 #include "grammar_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
+
+// For each listed first kind, the set of kinds that can come second. The sets are rows of equal
+// length in one buffer, in ascending order of their first kinds, so that a copy costs two
+// allocations however many kinds are listed. Tables that are combined must be made for the same
+// number of kinds.
+class TqvSecondsTable {
+public:
+    // rowWords is the word count of a TqvKindBits made for kinds.
+    TqvSecondsTable(std::size_t kinds, std::size_t rowWords)
+        : fKinds(kinds)
+        , fRowWords(rowWords) {}
+
+    const TqvKindIndexSet& Firsts() const { return fFirsts; }
+
+    // Lists the kinds of firsts that are not listed yet, with no seconds. A new row moves the rows
+    // behind it, so callers list all the kinds they are about to fill in one call.
+    void List(const TqvKindIndexSet& firsts) {
+        if (Lists(firsts))
+            return;
+        TqvKindIndexSet all = fFirsts;
+        all.insert(firsts.begin(), firsts.end());
+        std::vector<std::uint64_t> words(all.size() * fRowWords, 0);
+        const std::uint64_t* from = fWords.data();
+        std::uint64_t* to = words.data();
+        for (int first : all) {
+            if (fFirsts.contains(first)) {
+                std::copy_n(from, fRowWords, to);
+                from += fRowWords;
+            }
+            to += fRowWords;
+        }
+        fFirsts = std::move(all);
+        fWords = std::move(words);
+    }
+
+    // Adds seconds to the row of first, which must be listed.
+    void AddSeconds(int first, const TqvKindBits& seconds) {
+        const std::size_t row = RowOf(first);
+        for (std::size_t i = 0; i < fRowWords; ++i)
+            fWords[row + i] |= seconds.Word(i);
+    }
+
+    void Unite(const TqvSecondsTable& other) {
+        List(other.fFirsts);
+        std::size_t from = 0;
+        for (int first : other.fFirsts) {
+            const std::size_t row = RowOf(first);
+            for (std::size_t i = 0; i < fRowWords; ++i)
+                fWords[row + i] |= other.fWords[from + i];
+            from += fRowWords;
+        }
+    }
+
+    // Whether every first kind of other is listed here, with all the seconds it has there.
+    bool Covers(const TqvSecondsTable& other) const {
+        if (!Lists(other.fFirsts))
+            return false;
+        std::size_t from = 0;
+        for (int first : other.fFirsts) {
+            const std::size_t row = RowOf(first);
+            for (std::size_t i = 0; i < fRowWords; ++i)
+                if ((other.fWords[from + i] & ~fWords[row + i]) != 0)
+                    return false;
+            from += fRowWords;
+        }
+        return true;
+    }
+
+    // The row of first, which must be listed, as a set of its own.
+    TqvKindBits SecondsOf(int first) const {
+        TqvKindBits seconds(fKinds);
+        const std::size_t row = RowOf(first);
+        for (std::size_t i = 0; i < fRowWords; ++i)
+            seconds.SetWord(i, fWords[row + i]);
+        return seconds;
+    }
+
+private:
+    bool Lists(const TqvKindIndexSet& firsts) const {
+        return std::includes(fFirsts.begin(), fFirsts.end(), firsts.begin(), firsts.end());
+    }
+    // Where the row of a listed kind starts in fWords.
+    std::size_t RowOf(int first) const {
+        return std::size_t(fFirsts.find(first) - fFirsts.begin()) * fRowWords;
+    }
+
+    std::size_t fKinds;
+    std::size_t fRowWords;
+    TqvKindIndexSet fFirsts;
+    std::vector<std::uint64_t> fWords; // fRowWords words for each of fFirsts
+};
 
 // A language cut to its first two tokens: whether it holds the empty string, the kinds
 // of its one-token strings, and for each first kind of its longer strings the kinds
@@ -27,7 +124,8 @@
     // exactly the empty string.
     explicit TqvPairs(std::size_t kinds)
         : fKinds(kinds)
-        , fOnes(kinds) {}
+        , fOnes(kinds)
+        , fTwos(kinds, fOnes.WordCount()) {}
 
     static TqvPairs Nothing(std::size_t kinds) {
         TqvPairs pairs(kinds);
@@ -40,37 +138,46 @@
         return pairs;
     }
 
-    const std::map<int, TqvKindBits>& Twos() const { return fTwos; }
+    const TqvSecondsTable& Twos() const { return fTwos; }
     bool HoldsOne(int kind) const { return fOnes.Contains(kind); }
 
     // Adds the strings of other. The two languages must be made for the same number of kinds.
     void Unite(const TqvPairs& other) {
         fHoldsEmpty = fHoldsEmpty || other.fHoldsEmpty;
         fOnes.Unite(other.fOnes);
-        for (const auto& [first, seconds] : other.fTwos)
-            SecondsOf(first).Unite(seconds);
+        fTwos.Unite(other.fTwos);
     }
 
     // Every string of this language followed by every string of next, cut again to two tokens.
     // With the one-token string a here, and b and c d in next, the result has a followed by b or
     // c; the d is cut off.
     TqvPairs Then(const TqvPairs& next) const {
+        const TqvKindIndexSet ones = fOnes.Indexes();
+        // Where every string already fills both positions, next cannot change anything.
+        if (ones.empty() && !fHoldsEmpty)
+            return *this;
         TqvPairs result(fKinds);
         result.fHoldsEmpty = fHoldsEmpty && next.fHoldsEmpty;
         // A one-token string stays one token long only where next can add nothing to it.
         if (next.fHoldsEmpty)
             result.fOnes.Unite(fOnes);
-        // These strings already fill both positions, so next cannot change them.
-        result.fTwos = fTwos;
+        // All first kinds of the result are listed before any row is filled, so that its buffer is
+        // made only once.
+        TqvKindIndexSet firsts = fTwos.Firsts();
+        firsts.insert(ones.begin(), ones.end());
+        if (fHoldsEmpty)
+            firsts.insert(next.fTwos.Firsts().begin(), next.fTwos.Firsts().end());
+        result.fTwos.List(firsts);
+        // The strings of two tokens stay as they are; those of one take their second from next.
+        result.fTwos.Unite(fTwos);
         const TqvKindBits nextFirsts = next.Firsts();
-        for (int first : fOnes.Indexes())
-            result.SecondsOf(first).Unite(nextFirsts);
+        for (int first : ones)
+            result.fTwos.AddSeconds(first, nextFirsts);
         // Where this language may be empty, the strings of next can stand at the front as they
         // are.
         if (fHoldsEmpty) {
             result.fOnes.Unite(next.fOnes);
-            for (const auto& [first, seconds] : next.fTwos)
-                result.SecondsOf(first).Unite(seconds);
+            result.fTwos.Unite(next.fTwos);
         }
         return result;
     }
@@ -82,32 +189,23 @@
             return false;
         if (!fOnes.Covers(other.fOnes))
             return false;
-        for (const auto& [first, seconds] : other.fTwos) {
-            const auto own = fTwos.find(first);
-            if (own == fTwos.end() || !own->second.Covers(seconds))
-                return false;
-        }
-        return true;
+        return fTwos.Covers(other.fTwos);
     }
 
 private:
     TqvKindBits Firsts() const {
         TqvKindBits firsts = fOnes;
-        for (const auto& [first, seconds] : fTwos)
+        for (int first : fTwos.Firsts())
             firsts.Add(first);
         return firsts;
-    }
-    // Makes an empty set on first use, so that callers can unite into it without testing for the
-    // entry.
-    TqvKindBits& SecondsOf(int first) {
-        return fTwos.try_emplace(first, TqvKindBits(fKinds)).first->second;
     }
 
     std::size_t fKinds;
     bool fHoldsEmpty = false;
     TqvKindBits fOnes;
-    // A kind can be a key here and stand in fOnes as well, when it may end the string or go on.
-    std::map<int, TqvKindBits> fTwos;
+    // A kind can be listed here and stand in fOnes as well, when it may end the string or go on.
+    // The constructor takes the row length from fOnes, which must stay declared before this.
+    TqvSecondsTable fTwos;
 };
 
 // Supplies the base with the pieces of the languages (Nothing, None, Token, First) and uses the
@@ -195,7 +293,7 @@
     std::vector<TqvPathPair> PairsOf(const std::vector<TqvPairs>& paths) const {
         std::map<int, std::vector<int>> pathsOfFirst;
         for (std::size_t p = 0; p < paths.size(); ++p)
-            for (const auto& [first, seconds] : paths[p].Twos())
+            for (int first : paths[p].Twos().Firsts())
                 pathsOfFirst[first].push_back(int(p));
         std::vector<TqvPathPair> pairs;
         for (const auto& [first, sharing] : pathsOfFirst) {
@@ -206,15 +304,20 @@
                 }))
                 continue;
             TqvKindBits all(fKinds);
-            for (int p : sharing)
-                all.Unite(paths[std::size_t(p)].Twos().at(first));
+            // The seconds of each sharing path, in the order of sharing.
+            std::vector<TqvKindBits> secondsOfSharing;
+            secondsOfSharing.reserve(sharing.size());
             for (int p : sharing) {
-                const TqvKindBits& seconds = paths[std::size_t(p)].Twos().at(first);
+                secondsOfSharing.push_back(paths[std::size_t(p)].Twos().SecondsOf(first));
+                all.Unite(secondsOfSharing.back());
+            }
+            for (std::size_t s = 0; s < sharing.size(); ++s) {
+                const TqvKindBits& seconds = secondsOfSharing[s];
                 // A path that takes all the seconds can never be ruled out by one. With seconds
                 // {2, 6} for path 0 and {6} for path 1, only path 1 gets a pair: a 2 excludes it,
                 // and a 6 leaves both open.
                 if (!seconds.Covers(all))
-                    pairs.push_back({first, p, seconds.Indexes()});
+                    pairs.push_back({first, sharing[s], seconds.Indexes()});
             }
         }
         return pairs;
